The Modbus cases of the HMI frame decoding test leave gaps. The expected line for a direct Modbus reply states only the address, so a stray function number, exception code or data in that reply would go unnoticed. No case decodes a Modbus exception reply, although callers rely on its code to tell a refusal from an answer. Please have direct replies checked in full, and cover exception replies, exception replies of the wrong length, an answer without data, and answers whose bytes are commas, zeros or above 0x7F. The decoder itself must not change.

The test works by flattening a decoded frame into one line of text and comparing that line with the expected one. A part of the object that does not reach the line is therefore not checked. For Modbus, describe() has two branches that treat the same structure differently. The ModbusAsyncMessage branch prints addr, func, code and data, while the ModbusResponse branch prints only addr. Both objects hold a modbusResponse with the same four members.

The direct reply is where this matters first. The payload 0,20,3,0 currently gives "Modbus type=20 seq=3 kind=20 status=0 addr=0", and that is what the row expects. If the decoder wrongly filled func with 3, or left some bytes in data, the line would be identical and the row would still pass. The header of the frame classes documents the modbusResponse of a direct reply as empty, so the test can state the whole of it.

I want both branches to print the parts through one helper, modbusParts. For the same payload the line then becomes "Modbus type=20 seq=3 kind=20 status=0 addr=0 func=0 code=0 data=". The text of the asynchronous branch stays exactly as it is, because the helper uses the same labels in the same order and the same hex rendering of the data. Only the direct reply row needs a new expectation, together with its comment, which speaks of the address alone.

I could instead append the three missing parts to the ModbusResponse branch and leave the other branch alone. That would put the same format string in two places, and the present difference between the branches shows how easily such copies drift apart. A shared helper is also shorter, since the asynchronous branch shrinks to one return statement.

The second gap is the exception reply. The contract of the Modbus structure says that func keeps bit 7, that e_code carries the exception code, and that data is empty in such a reply. The asynchronous branch already prints code, but a normal reply always has 0 there, so a printed zero says little about whether the code is ever read. The payload 0,99,0,20,018302C0F1 holds address 1, function 0x83, code 2 and the CRC bytes C0 F1. It should give "ModbusAsync type=99 seq=0 kind=20 status=0 addr=1 func=131 code=2 data=". The value 131 is significant, because a decoder that stripped bit 7 would print 3.

The neighbouring boundary is a normal reply with no data. The short row beside the new cases expects the text "min 4 required" for the three-byte unit 0164CB, so a four-byte unit is the shortest that can pass. 016401CB is such a unit: address 1, function 100 and the CRC bytes 01 CB. It should decode with code 0 and empty data, and it pins the accepting side of the same limit.

For these two frames I write the CRC out as literal bytes. That keeps them independent of the project's own CRC code: if the calculation changed for both sending and receiving, frames built with that code would still agree with themselves, but the literals would not. Both values follow from the documented parameters, which are the reflected polynomial 0xA001 and the initial value 0xFFFF, with the low byte sent first.

For the remaining frames the interest lies in the content, and a hand-made CRC in each row would only obscure it. A small helper, modbusAnswer, takes the address, function and data, has encode_request_aplication_data_unit build the unit, and puts the hex text into a type 99 payload of kind 20. A request and a reply share the layout of address, function, data and CRC, so the request encoder suits this purpose. Its header deserves a direct include, even though the frame header already pulls it in.

The contents I pick each have a reason. The data 02 2C 2C contains the byte value of a comma, which is the field separator of the outer payload. It must survive because it travels as hex text, and a second field would be an argument error. The data 00 FF 80 contains a zero byte and bytes above 0x7F, which would expose string handling that stops at a zero or a sign mix-up. I pair it with address 247 and function 0x7F, the highest function number without bit 7, so the reply must still count as normal. One more exception reply, from address 247 with code 11, shows that the code is not tied to the value 2.

Exception replies of the wrong length need a different kind of check. The contract promises std::runtime_error for any length other than five bytes, but it does not give the message. I do not want to guess that wording in a table row, so a separate test function checks that describe() returns a line beginning with "throws runtime_error: ". It prints the actual line on failure. The weakness is that the function cannot tell which runtime error was thrown, but the CRC of these frames comes from the encoder, so a CRC error is not the expected cause.

That function uses two lengths, one on each side of the valid one. Function 0x83 with no further bytes makes a four-byte unit, which satisfies the general minimum and still lacks its code. The same function with the bytes 02 00 makes a six-byte unit with one byte too many. Together with the five-byte rows, they enclose the one accepted length.

Nothing outside the test has to change, because every new expectation follows from the documented contract of the decoder. The new frames that decode successfully expect no critical message, like the other valid frames. I would still run the whole test once, mainly to confirm that its target links the Modbus encoder. That is probably so, since the encoder is declared beside the decoder which the frame code needs.

@@ -8,6 +8,7 @@
  */
 #include "hardware/hmi/protocolerrors.h"
 #include "hardware/hmi/replyframes.h"
+#include "hardware/modbus/rtuframing.h"
 
 #include <QTest>
 
@@ -24,6 +25,28 @@
     for (const QByteArray& f : fields)
         texts << QString::fromLatin1(f);
     return "[" + texts.join(',') + "]";
+}
+
+// The four parts of a Modbus reply, numbers in decimal and the data as hex text.
+QString modbusParts(const KV::HardwareInterface::Modbus::Response& response)
+{
+    return QStringLiteral("addr=%1 func=%2 code=%3 data=%4")
+        .arg(response.addr)
+        .arg(response.func)
+        .arg(response.e_code)
+        .arg(QString::fromLatin1(response.data.toHex()));
+}
+
+// Payload of an asynchronous Modbus answer with a valid CRC. A request and a reply share the layout
+// address, function, data, CRC, so the request encoder builds the unit.
+QByteArray modbusAnswer(uint8_t addr, uint8_t func, const QByteArray& data)
+{
+    KV::HardwareInterface::Modbus::Request unit;
+    unit.addr = addr;
+    unit.func = func;
+    unit.data = data;
+    const QByteArray adu = KV::HardwareInterface::Modbus::encode_request_aplication_data_unit(unit);
+    return "0,99,0,20," + adu.toHex().toUpper();
 }
 
 // One line that says what a frame decoded to, or what it threw.
@@ -55,7 +78,7 @@
         if (dynamic_cast<CharTerminalResponse*>(r.get()))
             return "CharTerminal " + base;
         if (auto* m = dynamic_cast<ModbusResponse*>(r.get()))
-            return "Modbus " + base + QStringLiteral(" addr=%1").arg(m->modbusResponse.addr);
+            return "Modbus " + base + " " + modbusParts(m->modbusResponse);
         if (auto* m = dynamic_cast<RFIDAsyncMessage*>(r.get()))
             return "RFID " + base + " card=" + QString::number(m->cardNumber) + " " + list(m->fields);
         if (auto* m = dynamic_cast<AsyncButtonResponse*>(r.get()))
@@ -66,12 +89,7 @@
         if (auto* m = dynamic_cast<CharTerminalAsyncMessage*>(r.get()))
             return "Terminal " + base + " " + m->address + "/" + m->command + "/" + m->payload;
         if (auto* m = dynamic_cast<ModbusAsyncMessage*>(r.get()))
-            return QStringLiteral("ModbusAsync %1 addr=%2 func=%3 code=%4 data=%5")
-                .arg(base)
-                .arg(m->modbusResponse.addr)
-                .arg(m->modbusResponse.func)
-                .arg(m->modbusResponse.e_code)
-                .arg(QString::fromLatin1(m->modbusResponse.data.toHex()));
+            return "ModbusAsync " + base + " " + modbusParts(m->modbusResponse);
         if (auto* m = dynamic_cast<DoorStateAsyncResponse*>(r.get()))
             return "DoorState " + base + " " + list(m->fields);
         if (auto* m = dynamic_cast<FirmwareResetAsyncResponse*>(r.get()))
@@ -101,6 +119,7 @@
     void decode_data();
     void decode();
     void asyncMessagesCarryNoSequence();
+    void modbusExceptionOfWrongLengthThrows();
 };
 
 // The logged column lists the critical messages that decode must emit for the row; an empty list
@@ -155,9 +174,11 @@
                                     << QStringList{};
     QTest::newRow("terminal reply too short") << QByteArray("0,18,4") << "throws InvalidMessageStructure"
                                               << QStringList{"'get' message is not properly formatted"};
-    // A Modbus reply with only a status decodes with the Modbus address left at 0.
-    QTest::newRow("Modbus reply") << QByteArray("0,20,3,0") << "Modbus type=20 seq=3 kind=20 status=0 addr=0"
-                                  << QStringList{};
+    // A Modbus reply with only a status decodes with an empty Modbus part: its numbers are 0 and it
+    // has no data.
+    QTest::newRow("Modbus reply")
+        << QByteArray("0,20,3,0")
+        << "Modbus type=20 seq=3 kind=20 status=0 addr=0 func=0 code=0 data=" << QStringList{};
     QTest::newRow("Modbus reply too short") << QByteArray("0,20,3") << "throws InvalidMessageStructure"
                                             << QStringList{"'modbus' message is not properly formatted"};
     // Type 0 is an unknown-command reply: it keeps every field of the payload, the envelope
@@ -233,6 +254,27 @@
     QTest::newRow("Modbus answer too short")
         << QByteArray("0,99,0,20,0164CB")
         << "throws runtime_error: Invalid Modbus ADU msg size, min 4 required" << QStringList{};
+    // Four bytes are enough: address, function and CRC, with no data between them.
+    QTest::newRow("Modbus answer without data")
+        << QByteArray("0,99,0,20,016401CB")
+        << "ModbusAsync type=99 seq=0 kind=20 status=0 addr=1 func=100 code=0 data=" << QStringList{};
+    // Bit 7 of the function marks an exception reply. The function keeps that bit, and the byte
+    // after it is the exception code, not data.
+    QTest::newRow("Modbus exception")
+        << QByteArray("0,99,0,20,018302C0F1")
+        << "ModbusAsync type=99 seq=0 kind=20 status=0 addr=1 func=131 code=2 data=" << QStringList{};
+    QTest::newRow("Modbus exception, other address and code")
+        << modbusAnswer(247, 0x81, QByteArray::fromHex("0B"))
+        << "ModbusAsync type=99 seq=0 kind=20 status=0 addr=247 func=129 code=11 data=" << QStringList{};
+    // The data travels as hex text, so a byte equal to the field separator does not split it.
+    QTest::newRow("Modbus answer with comma bytes")
+        << modbusAnswer(1, 3, QByteArray::fromHex("022C2C"))
+        << "ModbusAsync type=99 seq=0 kind=20 status=0 addr=1 func=3 code=0 data=022c2c" << QStringList{};
+    // 0x7F is the highest function without bit 7, so this is still a normal reply.
+    QTest::newRow("Modbus answer with zero and high bytes")
+        << modbusAnswer(247, 0x7F, QByteArray::fromHex("00FF80"))
+        << "ModbusAsync type=99 seq=0 kind=20 status=0 addr=247 func=127 code=0 data=00ff80"
+        << QStringList{};
     // The Modbus frame must come in a single field; a second field is an argument error.
     QTest::newRow("Modbus answer in two fields")
         << QByteArray("0,99,0,20,aa,bb") << "throws InvalidMessageStructure" << QStringList{invalidArgument};
@@ -294,5 +336,18 @@
     QVERIFY(!Response::decode("0,1,77,0")->isAsync());
 }
 
+// A Modbus exception reply is exactly five bytes long. One without its code and one with a byte too
+// many both throw runtime_error; the text of that error is left open here.
+void TestReplyFrames::modbusExceptionOfWrongLengthThrows()
+{
+    const QString prefix = QStringLiteral("throws runtime_error: ");
+
+    const QString withoutCode = describe(modbusAnswer(1, 0x83, QByteArray()));
+    QVERIFY2(withoutCode.startsWith(prefix), qPrintable(withoutCode));
+
+    const QString withExtraByte = describe(modbusAnswer(1, 0x83, QByteArray::fromHex("0200")));
+    QVERIFY2(withExtraByte.startsWith(prefix), qPrintable(withExtraByte));
+}
+
 QTEST_GUILESS_MAIN(TestReplyFrames)
 #include "tst_replyframes.moc"
